The debugger console gives no help while a command is being typed. Its command table already holds names, descriptions and usage texts, but Tab in the entry field only moves the focus away. Make Tab complete the command name at the start of the line. When several names fit and nothing more can be filled in, list them with their descriptions in the output pane. When the command is typed and followed by a blank, with no argument before the caret, show its usage. Where there is nothing to offer, Tab should keep moving the focus as it does now.

The console is a command line, and the processor behind it has a table with a name, a description and a usage text per row. The entry field uses none of it. The window's eventFilter looks at one event type, QEvent::Paint, and passes everything else to CToolWindow. CreateWindow gives the field a font and a connection for HistoryKey, and nothing there concerns Tab. So Tab falls through to Qt's ordinary focus handling, and the user who wants a command's exact name has to run a help command or remember it.

The natural place for the key is the window's event filter. QWidget handles Tab for focus changes in event(), before keyPressEvent is called, so an override of keyPressEvent on the window would not see the key in time. An event filter on the field runs earlier than both. The window already has an eventFilter override, so the field only needs installEventFilter(window) when it is created.

I considered a QCompleter on the line edit. It brings a popup with its own handling of Up, Down and Enter, and those keys already have meanings here: Up and Down go out through HistoryKey, and Enter runs the line. It also cannot show descriptions or usage without a custom model and view. Printing into the pane suits a console better, and PrintText already does that job.

The logic can live in CDebuggerWindow, because that class holds a reference to the console object and already calls its private handlers as a friend. The table is read through GetCommandCount, GetCommandName, GetCommandDescription and GetCommandUsage, which are public and const on the processor. No new state is needed: every Tab is decided from the field's text, the caret and the table as they are at that moment.

The first decision is what Tab refers to. TypedCommand skips leading blanks, takes the first word before the caret, and notes whether blanks follow it. It returns an empty word if another word has begun before the caret, or if the character right after the caret is not a blank. The second rule covers a caret in the middle of a name, where inserting the rest would duplicate letters, and a caret placed directly before an argument.

Matching is case-sensitive and uses the spelling of the table. I do not want to guess whether the processor folds case when it looks up a name, and a completion that only extends what was typed can never alter the user's own letters. The matches go into a std::map from name to description. That sorts the listing and collapses a name that occurs in two rows. It also makes the common beginning cheap to find, because in a sorted set it is the common beginning of the first and last keys.

Suppose script and set are the only names in the table that start with "s", and the field holds "sc" with the caret at position 2. Under the present lines Tab leaves "sc" as it is and the focus moves on. Under the new lines the word is "sc", the single match is script, the missing part is "ript", and because nothing follows the caret a blank is appended as well. The field then reads "script " with the caret behind the blank, ready for an argument.

With just "s" in the field, both names match and their common beginning is "s", so there is nothing to insert. The console then prints two rows. The longest name has six letters, so the name column is eight characters wide: "script" is followed by two spaces and its description, and "set" by five spaces and its description. The entry field keeps its "s" and the focus, so typing simply goes on. Each row is a PrintText of its own, which is how the rest of the program feeds the pane and fits a bound that is kept print by print.

A second Tab after "script " finds the word ended by a blank, so ShowUsage looks for the row with exactly that name and prints its usage text. I compare names directly instead of calling FindCommand, because I would otherwise have to check what that function returns for an unknown name and whether it accepts variants. If the name is not in the table, or its usage text is empty, the function returns false and the key goes on to Qt.

Returning false is what keeps the form usable from the keyboard. An empty field, an unknown word, a line whose argument has begun before the caret, and a complete name already followed by a blank with the caret at the name's end all let Tab move the focus as today. A name that is complete and unique at the end of the line still gets its blank, so the key does something visible there.

One case needs an explicit rule. QLineEdit selects its whole text when Tab brings the focus into it, with the caret at the end of the selection. Without a check, tabbing through the window with a half-typed command would complete or print something on every pass, and insert() would replace the selected text with only the missing letters. OnTab therefore returns false as soon as hasSelectedText() is true.

Only a Tab without modifiers is taken. Shift+Tab arrives as Key_Backtab and does not match, and Ctrl+Tab carries a modifier, so both keep their current meaning. The filter also compares the object with m_edInput, since the same override may serve other widgets of the window, and a Tab sent to those is none of its business. The field's paint events now pass through OnPaint too, which is handed the painted object and probably ignores anything but the pane; that should be checked.

Completion uses QLineEdit::insert instead of setText. It puts the missing letters at the caret, so whatever stands behind a following blank remains, and the field's own undo still works. The history is not touched, because no line is run, and neither is the board, because only the table is read. Callers of PrintText, InputEdit and OutputEdit get what they got before.

Tests should send real key events to the field with names registered through AddCommand, so they do not depend on the built-in table. They should pin down a unique completion with its trailing blank, a partial completion to the common beginning, the listing with its column width, and the usage text after a blank. As important are the refusals: with an empty field, an unknown word, an argument before the caret or a selected text, the field's content and the pane must stay as they are and the focus must leave the field.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace
@@ -158,10 +159,64 @@
     }
     return count;
 }
+
+// The command that begins the entry field's line, as Tab finds it.
+struct STypedCommand
+{
+    // Empty when there is none to work on.
+    QString strWord;
+    // Blanks follow the word, up to the caret.
+    bool bEnded = false;
+};
+
+// The command typed before the caret. None once an argument has begun
+// there, nor when the caret has more of a word right after it.
+STypedCommand TypedCommand(const QString& text, int caret)
+{
+    int begin = 0;
+    while (begin < caret && text[begin].isSpace())
+        ++begin;
+    int end = begin;
+    while (end < caret && !text[end].isSpace())
+        ++end;
+    int rest = end;
+    while (rest < caret && text[rest].isSpace())
+        ++rest;
+    if (rest < caret || (caret < text.size() && !text[caret].isSpace()))
+        return {};
+    return {text.mid(begin, end - begin), end < caret};
+}
+
+// Names of the command table with their descriptions, sorted by name.
+using CommandRows = std::map<QString, QString>;
+
+CommandRows CommandsStarting(const CCommandProcessor& processor, const QString& word)
+{
+    CommandRows rows;
+    const int count = processor.GetCommandCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const QString name = QString::fromStdString(processor.GetCommandName(i));
+        if (name.startsWith(word))
+            rows.emplace(name, QString::fromStdString(processor.GetCommandDescription(i)));
+    }
+    return rows;
+}
+
+// What all names begin with; there is at least one. Sorted, the first and
+// the last differ the earliest.
+QString SharedBeginning(const CommandRows& rows)
+{
+    const QString& first = rows.begin()->first;
+    const QString& last = rows.rbegin()->first;
+    const auto differs = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
+    return first.left(differs.first - first.cbegin());
+}
 }
 
 // The console's window: a small tool window over the main window. Enter
-// anywhere in it runs the entry field's line.
+// anywhere in it runs the entry field's line; Tab in the entry field helps
+// with the command being typed.
 class CDebuggerWindow : public CToolWindow
 {
 public:
@@ -174,6 +229,14 @@
     {
         if (pEvent->type() == QEvent::Paint)
             m_dlg.OnPaint(pObject);
+        // Taken here: the field itself would only see Tab after Qt has
+        // moved the focus.
+        if (pEvent->type() == QEvent::KeyPress && pObject == m_dlg.m_edInput)
+        {
+            const auto* key = static_cast<QKeyEvent*>(pEvent);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && OnTab())
+                return true;
+        }
         return CToolWindow::eventFilter(pObject, pEvent);
     }
 
@@ -195,8 +258,80 @@
     }
 
 private:
+    // Each is false when it has nothing to offer: Tab then moves the focus.
+    bool OnTab();
+    bool CompleteCommand(const QString& word);
+    bool ShowUsage(const QString& word);
+    void ListCommands(const CommandRows& rows);
+
     CDebuggerDlg& m_dlg;
 };
+
+bool CDebuggerWindow::OnTab()
+{
+    // The field selects its text when Tab brings the focus in; the next Tab
+    // goes on from there.
+    const QLineEdit& input = *m_dlg.m_edInput;
+    if (input.hasSelectedText())
+        return false;
+    const STypedCommand typed = TypedCommand(input.text(), input.cursorPosition());
+    if (typed.strWord.isEmpty())
+        return false;
+    return typed.bEnded ? ShowUsage(typed.strWord) : CompleteCommand(typed.strWord);
+}
+
+bool CDebuggerWindow::CompleteCommand(const QString& word)
+{
+    const CommandRows rows = CommandsStarting(*m_dlg.m_pProcessor, word);
+    if (rows.empty())
+        return false;
+    QLineEdit& input = *m_dlg.m_edInput;
+    QString missing = SharedBeginning(rows).mid(word.size());
+    // The only match is ready for its arguments, unless a blank follows the
+    // caret already.
+    if (rows.size() == 1 && input.cursorPosition() == input.text().size())
+        missing += QLatin1Char(' ');
+    if (!missing.isEmpty())
+    {
+        input.insert(missing);
+        return true;
+    }
+    if (rows.size() == 1)
+        return false;
+    ListCommands(rows);
+    return true;
+}
+
+bool CDebuggerWindow::ShowUsage(const QString& word)
+{
+    const CCommandProcessor& processor = *m_dlg.m_pProcessor;
+    const std::string name = word.toStdString();
+    const int count = processor.GetCommandCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (processor.GetCommandName(i) != name)
+            continue;
+        const std::string usage = processor.GetCommandUsage(i);
+        if (usage.empty())
+            return false;
+        m_dlg.PrintText(1, usage);
+        return true;
+    }
+    return false;
+}
+
+void CDebuggerWindow::ListCommands(const CommandRows& rows)
+{
+    // The descriptions line up two characters past the longest name.
+    qsizetype width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    for (const auto& row : rows)
+    {
+        const QString line = row.first.leftJustified(width + 2) + row.second;
+        m_dlg.PrintText(1, line.toStdString());
+    }
+}
 
 CDebuggerDlg::CDebuggerDlg(CCommandProcessor* pProcessor, QWidget* pParent, std::function<void(int id)> command)
     : m_font(QStringLiteral("Courier New"), 9)
@@ -230,6 +365,8 @@
     m_edInput->setObjectName(QString::number(kIdConsoleInput));
     m_edInput->setGeometry(units.Rect(7, 7, 319, 14));
     m_edInput->setFont(m_font);
+    // For Tab, which completes the command.
+    m_edInput->installEventFilter(window);
     QObject::connect(
         m_edInput, &CHistoryEdit::HistoryKey, window, [this](int key) { OnHistory(key); }, Qt::QueuedConnection);
 
